When a thread's own list of some block size runs dry, it takes everything other threads have given back and, inside that same allocation, frees whatever exceeds the cache limit. After a large burst, one unlucky allocation on the receiving side therefore pays for the whole burst, which shows up as a latency spike. Please bound how many blocks a single refill gives back to the C library, and let the excess drain over later refills, whichever size they are for. The drain may hold a burst's memory somewhat longer, but a thread that exits must still free what it holds.

Refill exchanges the shared list of a size for nullptr, keeps up to MaxCached blocks in head[size], and hands the remainder to Release. Release loops until the list is empty, so the number of ::operator delete calls in one refill depends only on how many blocks other threads have returned. The recycler exists for threads that receive requests while workers free them, so the thread that pays is the latency-sensitive one.

Take 10000 blocks on the shared list of one size. Under the present lines the first refill keeps 256 of them and calls ::operator delete 9744 times before the allocation can return. The trimming itself is right, because without it a burst would pin its peak. What is wrong is that all of it lands on one caller.

The fix is to let the cache own the remainder for a while. A second array, surplus, holds per size what a refill took beyond MaxCached, and each refill releases at most MaxReleased blocks, which I set to 1024. With the same 10000 blocks, the first refill keeps 256, puts 9744 in surplus and frees 1024, leaving 8720. Each later refill of that size takes its 256 from surplus and frees up to another 1024, so surplus shrinks by 1280 at a time and is empty after the eighth refill. A list of 1000 blocks behaves as it does now: 256 are kept and the other 744 are freed at once.

A refill has to look at surplus before the shared list. If it took a new shared list while surplus still held blocks, it would have to join two chains, and finding the end of either means walking it, which brings back the unbounded work. Serving from surplus first avoids that and also reuses blocks that would otherwise be freed. The shared list can grow in the meantime, but in a steady state it gains about as many blocks as are allocated, roughly 256 per refill, while 1280 leave surplus, so the backlog still shrinks.

I considered pushing the remainder back onto the shared list instead. That also needs the tail of the chain, and the next thread to run dry would meet the same long list again. Freeing a few blocks on every allocation would spread the work more finely, but it would add a check to the path that merely pops a block. Keeping the work in Refill leaves that path alone.

The allowance is shared across sizes rather than applied only to the size being refilled. Otherwise a thread that sees a burst of 2048-byte blocks and then allocates only small ones would keep the large ones until it exits. ReleaseSurplus therefore walks all the sizes, starting with the largest because those blocks hold the most memory, and stops when the allowance is used up. It also runs when the shared list turns out to be empty, so a thread whose refills find nothing still drains its surplus.

There is a cost. After the first refill in the example, 8720 blocks are still held, which for 2048-byte blocks is about 17 MiB, where today that memory would already be back with the C library. A thread that stops refilling keeps its surplus until it exits, and other threads cannot reach those blocks. I accept that because any further refill by the thread makes progress, and the destructor must now release surplus as well as head, without a limit, or a thread that ends mid-drain would leak it. Release gets a limit that defaults to the largest std::size_t, so the destructor still empties its lists completely.

The boundary worth checking is a list of exactly 256 blocks: the loop stops on the last node, whose next is already null, so surplus stays empty. A shorter list leaves taken null, and surplus is set to null too. A test should free several thousand blocks from another thread, then allocate enough to force many refills while holding every block, and check that no address is handed out twice. A leak checker run over a thread that exits after one refill would cover the destructor.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace Platform {
 
@@ -13,6 +15,9 @@
 // Blocks of one size a thread keeps beyond those in use; the rest of a list it takes goes
 // back to the C library, so a burst does not pin its peak for good.
 constexpr std::size_t MaxCached = 256;
+// Blocks one refill gives back to the C library at most, so that no single allocation pays
+// for a whole burst. Well above MaxCached, so the rest shrinks faster than it is renewed.
+constexpr std::size_t MaxReleased = 1024;
 
 struct Node {
     Node* next;
@@ -37,28 +42,42 @@
 // The blocks this thread took and has not handed out yet.
 struct Cache {
     Node* head[Sizes]{};
+    // What refills took beyond MaxCached and have not given back to the C library yet.
+    Node* surplus[Sizes]{};
 
     ~Cache() {
         for (Node*& list : head) Release(list);
+        for (Node*& list : surplus) Release(list);
     }
 
-    static void Release(Node*& list) {
-        while (list) {
+    // Gives back the first blocks of the list, up to the limit, and returns their number.
+    static std::size_t Release(Node*& list, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        std::size_t released = 0;
+        while (list && released < limit) {
             Node* const next = list->next;
             ::operator delete(list);
             list = next;
+            ++released;
         }
+        return released;
     }
 
-    // Takes what other threads gave back, up to the limit.
+    // Of all sizes, so that a thread which turns to another size still drains the last burst;
+    // the largest blocks go first, as they hold the most memory.
+    void ReleaseSurplus() {
+        std::size_t left = MaxReleased;
+        for (int size = Sizes - 1; size >= 0 && left > 0; --size) left -= Release(surplus[size], left);
+    }
+
+    // Takes the surplus of an earlier refill, or without one what other threads gave back;
+    // keeps blocks up to the limit and leaves the rest as surplus.
     void Refill(int size) {
-        Node* taken = returned[size].head.exchange(nullptr, std::memory_order_acquire);
+        Node* taken = surplus[size];
+        if (!taken) taken = returned[size].head.exchange(nullptr, std::memory_order_acquire);
         head[size] = taken;
         for (std::size_t kept = 1; taken && kept < MaxCached; ++kept) taken = taken->next;
-        if (!taken) return;
-        Node* rest = taken->next;
-        taken->next = nullptr;
-        Release(rest);
+        surplus[size] = taken ? std::exchange(taken->next, nullptr) : nullptr;
+        ReleaseSurplus();
     }
 };
 
